The payload archive tests exercise reading through readArchive, which takes whole records. Nothing in them calls readArchiveRecordHeader directly, although it is declared for callers that want a record's name, time and size before touching its content. We want tests showing that a header read leaves the content in the buffer, that walking an archive by headers agrees with readArchive, and that damage is reported under the record number the caller passes. Cut records and an empty buffer should be covered as well, so a mistake in header-only reading is caught here.

The archive header declares two ways to read. readArchive returns every record with its content, and readArchiveRecordHeader returns the name, time and size of the front record and leaves the content unread. The tests use the first way only. A fault that matters just to someone who reads a header and then deals with the content separately would therefore go unnoticed, as long as readArchive still produced correct records.

The header reader makes three promises that readArchive cannot show on its own. The content must still be at the front of the buffer when the function returns. The number argument must be the one that appears in the messages. An empty buffer must be an error, because there is no header to take, whereas readArchive treats an empty buffer as an archive without records. Each of these needs a direct call.

I do not want to replace any readArchive check with a header check. The existing expectations pin the content and the numbering that readArchive does for itself, and they stay as they are. The header reader gets checks beside them, and where both functions can read the same bytes I compare the two results. That comparison is stronger than a second list of expected values, because it also holds for records added to the test later.

For the comparison I need a walk over an archive that never looks at content. headersOf reads a header, skips as many bytes as the header's size field states, and repeats until the buffer is empty. It numbers records from 1, as the declaration asks. It also expects skip to return exactly the stated size, since skip discards at most what the buffer holds and would otherwise hide a shortfall.

Reading consumes the buffer, so the walk cannot share one buffer with readArchive. headersOf takes its QuorBuffer by value, which gives it a copy and leaves the caller's buffer untouched. The alternative is to build the same archive twice in the test, but then the two readers would work on separately written data and the comparison would say less.

ReadsBackWhatWasAppended is the natural home for this comparison. Its three records already include one without content and without a time, one with a non-ASCII name, and one with the time 0. The walk runs first on the copy, then readArchive reads the original, and expectSameHeaders checks name, time and size record by record. It also checks that each content is as long as the header said, which ties the size field to the bytes that readArchive actually returned.

Agreement alone is not enough, because the skip inside the walk does not look at the bytes it passes over. I therefore add a test that takes three records by hand. The first is "ab" with the bytes 7 and 8, which occupies 4 + 2 + 8 + 4 + 2 = 20 bytes. The second is "empty" with no content, 21 bytes, and the third is "c" with the single byte 9, 18 bytes. Together they make 59 bytes.

Reading the first header takes 18 bytes, so the buffer must hold 41 afterwards: 2 of content and 39 for the other two records. readBytes with the header's size must then give exactly 7 and 8. If the header reader also swallowed the content, the size would be 39 and the test would fail at that line. A comparison of names alone would not locate the fault so clearly.

The record without content is the edge case in that sequence. After its header the size is 0 and the next record starts at once, so 18 bytes must remain, which is the whole of the third record. The test then reads the third header without any step in between. The last header leaves one byte, and that byte is also all its size claims, so a claim equal to the remaining length is shown to be accepted.

For damage I reuse the three forms that the readArchive test already covers: a name with a parent folder, a size one larger than what remains, and a negative size. Each buffer holds one record, yet the calls pass 5, 3 and 4. With readArchive, the shortened record "a" reports that record 1 claims 2 bytes but only 1 remain. With the direct call and the number 3, the same bytes must report record 3 with the same claim. An implementation that ignored the argument and always wrote 1 would pass the present checks on the shortened and negative records, but not these.

The loop over cuts is cheap to extend. Its record is 28 bytes long, of which the header takes 24. A cut at 10 stops inside the name, so the header itself is incomplete. A cut at 26 leaves the header whole, but it claims 4 content bytes while 2 remain. The declaration gives EndOfDataError for both, so the header reader must fail for every length the loop visits, just as readArchive does. It gets its own copy, because the readArchive call may already have taken bytes from the first buffer.

The loop starts at 1, and that must stay so for readArchive. The empty buffer therefore gets a short test of its own, where the two functions differ on purpose: readArchive returns no records, and readArchiveRecordHeader raises EndOfDataError. This states the rule that a caller walking by headers has to check isEmpty before each step, as headersOf does.

I leave the buffer's state after a failed header read unchecked. QuorBuffer promises that a single failing read leaves it unchanged, but a header consists of several reads, and the declaration says nothing about how much is gone when a later one fails. A test for that would invent a rule. No new include is needed, since the types and functions come from headers the tests already use, and the opening comment gains a sentence on header-only reading.

@@ -3,6 +3,8 @@
  * layout, and how damaged data is reported. Records are appended to a buffer and readArchive takes
  * them off again until it is empty, so an archive can be read only once. Names are checked on
  * reading, not on appending, which lets these tests build bad records with the ordinary writer.
+ * readArchiveRecordHeader takes only the front record's header and leaves the content in the
+ * buffer; it is tested directly and against readArchive, which must find the same headers.
  * The last tests cover the extra archive and the conversion of record times to Windows file times.
  */
 #include "installer/payload_archive.h"
@@ -20,6 +22,31 @@
   QuorBuffer archive;
   appendArchiveRecord(archive, name, content, time);
   return archive.readAll();
+}
+
+// Walks an archive by its headers alone and skips the content that each header announces. The
+// buffer is taken by value, so the caller can still read the same archive afterwards.
+std::vector<ArchiveRecordHeader> headersOf(QuorBuffer archive) {
+  std::vector<ArchiveRecordHeader> headers;
+  while (!archive.isEmpty()) {
+    const std::int64_t number = static_cast<std::int64_t>(headers.size()) + 1;
+    headers.push_back(readArchiveRecordHeader(archive, number));
+    const std::int32_t size = headers.back().size;
+    EXPECT_EQ(archive.skip(size), size) << "record " << number;
+  }
+  return headers;
+}
+
+void expectSameHeaders(const std::vector<ArchiveRecordHeader>& headers,
+                       const std::vector<ArchiveRecord>& records) {
+  ASSERT_EQ(headers.size(), records.size());
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    EXPECT_EQ(headers[i].name, records[i].header.name) << "record " << i + 1;
+    EXPECT_EQ(headers[i].time, records[i].header.time) << "record " << i + 1;
+    EXPECT_EQ(headers[i].size, records[i].header.size) << "record " << i + 1;
+    EXPECT_EQ(static_cast<std::size_t>(headers[i].size), records[i].content.size())
+        << "record " << i + 1;
+  }
 }
 
 TEST(PayloadArchiveTest, PlainFileNames) {
@@ -58,7 +85,9 @@
   appendArchiveRecord(archive, u"QuorvellaClient.exe", {1, 2, 3}, 1300886900000);
   appendArchiveRecord(archive, u"sua-1103234-0-marker.txt", {}, kNoFileTime);
   appendArchiveRecord(archive, u"\u00e9t\u00e9.txt", {9}, 0);
+  const std::vector<ArchiveRecordHeader> headers = headersOf(archive);
   const std::vector<ArchiveRecord> records = readArchive(archive);
+  expectSameHeaders(headers, records);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].header.name, u"QuorvellaClient.exe");
   EXPECT_EQ(records[0].header.time, 1300886900000);
@@ -69,6 +98,34 @@
   EXPECT_TRUE(archive.isEmpty());
 }
 
+TEST(PayloadArchiveTest, HeaderAloneLeavesTheContentInTheBuffer) {
+  // The records take 20, 21 and 18 bytes.
+  QuorBuffer archive;
+  appendArchiveRecord(archive, u"ab", {7, 8}, 1300886900000);
+  appendArchiveRecord(archive, u"empty", {}, kNoFileTime);
+  appendArchiveRecord(archive, u"c", {9}, 0);
+
+  const ArchiveRecordHeader first = readArchiveRecordHeader(archive, 1);
+  EXPECT_EQ(first.name, u"ab");
+  EXPECT_EQ(first.time, 1300886900000);
+  EXPECT_EQ(first.size, 2);
+  EXPECT_EQ(archive.size(), 2 + 21 + 18);
+  EXPECT_EQ(archive.readBytes(first.size), (Bytes{7, 8}));
+
+  // Without content the next header follows at once.
+  const ArchiveRecordHeader second = readArchiveRecordHeader(archive, 2);
+  EXPECT_EQ(second.name, u"empty");
+  EXPECT_EQ(second.time, kNoFileTime);
+  EXPECT_EQ(second.size, 0);
+  EXPECT_EQ(archive.size(), 18);
+
+  const ArchiveRecordHeader third = readArchiveRecordHeader(archive, 3);
+  EXPECT_EQ(third.name, u"c");
+  EXPECT_EQ(third.size, 1);
+  EXPECT_EQ(archive.readBytes(third.size), (Bytes{9}));
+  EXPECT_TRUE(archive.isEmpty());
+}
+
 TEST(PayloadArchiveTest, DamagedRecordsNameTheRecord) {
   QuorBuffer unsafe;
   appendArchiveRecord(unsafe, u"ok.txt", {1}, 0);
@@ -94,13 +151,42 @@
                 u"Damaged archive: record 1 (\"a\") has the size -16777216");
 }
 
+TEST(PayloadArchiveTest, DamagedHeaderIsReportedUnderTheGivenNumber) {
+  // Each buffer holds a single record, so these numbers can come only from the argument.
+  QuorBuffer unsafe{archiveOf(u"..\\evil.dll", {1}, 0)};
+  EXPECT_RAISES(readArchiveRecordHeader(unsafe, 5), FormatError,
+                u"Damaged archive: record 5 (\"..\\evil.dll\") is not a plain file name");
+
+  Bytes longer = archiveOf(u"a", {1, 2}, 0);
+  longer.pop_back();
+  QuorBuffer cut{Bytes(longer)};
+  EXPECT_RAISES(readArchiveRecordHeader(cut, 3), EndOfDataError,
+                u"Damaged archive: record 3 (\"a\") claims 2 bytes, but only 1 remain");
+
+  Bytes negative = archiveOf(u"a", {}, 0);
+  negative[negative.size() - 4] = 0xff;
+  QuorBuffer minus{Bytes(negative)};
+  EXPECT_RAISES(readArchiveRecordHeader(minus, 4), EndOfDataError,
+                u"Damaged archive: record 4 (\"a\") has the size -16777216");
+}
+
+TEST(PayloadArchiveTest, EmptyBufferHasNoRecordsAndNoHeader) {
+  QuorBuffer empty;
+  EXPECT_TRUE(readArchive(empty).empty());
+  EXPECT_THROW(readArchiveRecordHeader(empty, 1), EndOfDataError);
+}
+
 TEST(PayloadArchiveTest, EveryCutOfARecordFailsWithEndOfData) {
   const Bytes whole = archiveOf(u"file.bin", {1, 2, 3, 4}, 1300886900000);
   // The record is 4 + 8 + 8 + 4 + 4 = 28 bytes long, so cuts at 1 to 27 stop inside or right after
   // each field. Length 0 is left out because an empty buffer holds no cut record.
   for (std::size_t length = 1; length < whole.size(); ++length) {
     QuorBuffer cut{Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))};
+    QuorBuffer sameCut = cut;
     EXPECT_THROW(readArchive(cut), EndOfDataError) << "cut at " << length;
+    // From 24 on the header is whole, but it claims more content than remains.
+    EXPECT_THROW(readArchiveRecordHeader(sameCut, 1), EndOfDataError)
+        << "header alone, cut at " << length;
   }
 }
 
